The QXD Setup tests check that a USB port in use closes the serial page to the operator, but they don't check the way back. Please cover choosing None on the USB list: the port must close, the stored USB port must be cleared, and the serial and TCP/IP pages must be usable again, so that a serial port can then be picked. Otherwise an operator could be locked into USB unnoticed.

The USB test ends by turning to the serial page and verifying that `serialPortList` is disabled while a USB port is in use. That pins down the lock but not its release. With a USB port chosen, the None entry of the USB list is the operator's natural way back to another transport. If choosing None closed the port but left the other pages disabled, or enabled them without closing the port, the USB test would still pass.

I want a separate slot rather than more lines at the end of the USB test. That test's name promises the audit text and the stored serial fields, and a failure in the return path should be reported under a name that says so. The new slot, `pickingNoneOnTheUsbListReleasesTheOtherTransports`, sits right after it, both in the slot list and among the definitions. It needs two pseudo-terminals, COM 5 for the USB choice and COM 3 for the serial choice that follows. It uses `pick` throughout, because only a deliberate choice should store a port.

Take the sequence of USB index 5, then index 0. The present USB test stops while the port is in use, with `serialPortList->isEnabled()` false. The new slot goes on to index 0 and expects `serialOpen` and `portOpen` both false, the status timer stopped, `USB_Port` equal to 0 in the table and in the settings in force, and entry 5 reading "COM 5 - available" again. Checking both the stored value and the record matters, because either could be left behind without the other. The audit count must be 2, one entry for the choice of COM 5 and one for None.

Then come the other two pages. I bring each page to the front before I look at its widgets, as the USB test does with the serial page, so the check doesn't depend on when the dialog refreshes a hidden page. An enabled list alone is weak evidence, so the slot also picks serial index 3 and expects `Comm_Device` 1, `Host_Port` 3 and an open port with `comNumber` 3. The number matters because the device link has a single serial port object for both serial and USB use, and its snapshot keeps the last applied COM number. `serialOpen` alone would not tell COM 3 from a COM 5 that had been opened again. Finally the USB page must be closed to the operator, which shows that the lock now works in the other direction.

I leave out what `Comm_Device` holds just after None. The tests around this one don't settle whether it goes to 0 or keeps the USB code, and an operator wouldn't notice the difference. The dialog probably treats None the same way on both port lists, so I expect the slot to pass with the program as it stands, but that still has to be checked by running it. No program code needs to change for this.

@@ -177,6 +177,7 @@
     void onlyOneTransportCanBeChosen_data();
     void onlyOneTransportCanBeChosen();
     void usbSelectionWritesAudit701WithTheSerialFields();
+    void pickingNoneOnTheUsbListReleasesTheOtherTransports();
     void lineCodesTheListCannotShowAreCarriedThrough();
     void clearBuffer_data();
     void clearBuffer();
@@ -493,6 +494,42 @@
     // A USB port in use: the serial page is closed to the operator.
     choosePage(dlg, dlg.serialPage);
     QVERIFY(!dlg.serialPortList->isEnabled());
+}
+
+void TestQxdSetup::pickingNoneOnTheUsbListReleasesTheOtherTransports() {
+    Fixture f;
+    QVERIFY(f.mapPty(3));
+    QVERIFY(f.mapPty(5));
+    QxdSetupDialog dlg(f.c.api());
+    dlg.show();
+    choosePage(dlg, dlg.usbPage);
+    pick(dlg.usbPortList, 5);
+    QVERIFY(f.port().serialOpen);
+
+    // None is a store of its own: the port closes and its number is cleared.
+    pick(dlg.usbPortList, 0);
+    QVERIFY(!f.port().serialOpen);
+    QVERIFY(!f.port().portOpen);
+    QVERIFY(!f.c.link().statusTimer().isActive());
+    QCOMPARE(f.stored(QStringLiteral("USB_Port")).toInt(), 0);
+    QCOMPARE(f.rec().USB_Port, 0);
+    QCOMPARE(dlg.usbPortList->itemText(5), QStringLiteral("COM 5 - available"));
+    QCOMPARE(dlg.usbPortList->currentIndex(), 0);
+    QCOMPARE(f.audits(701).size(), 2);
+
+    // The other pages are open to the operator again, and a serial port can be taken into use.
+    choosePage(dlg, dlg.tcpPage);
+    QVERIFY(dlg.tcpEnabledBox->isEnabled());
+    choosePage(dlg, dlg.serialPage);
+    QVERIFY(dlg.serialPortList->isEnabled());
+    pick(dlg.serialPortList, 3);
+    QCOMPARE(f.stored(QStringLiteral("Comm_Device")).toInt(), 1);
+    QCOMPARE(f.stored(QStringLiteral("Host_Port")).toInt(), 3);
+    QVERIFY(f.port().serialOpen);
+    QCOMPARE(f.port().comNumber, 3);
+    // Now the USB page is the closed one.
+    choosePage(dlg, dlg.usbPage);
+    QVERIFY(!dlg.usbPortList->isEnabled());
 }
 
 void TestQxdSetup::lineCodesTheListCannotShowAreCarriedThrough() {
